When a tax settings change carries a value of the wrong kind, the session's business quietly loses data. A null flat rate blanks the stored one, a numeric tax number erases the number on file, a non-text scheme resets the stored scheme, and a component entry that is not an object becomes a nameless tax row. A business whose `tax` is null ends up with an incomplete tax object.

Such flat rates, schemes and tax numbers should leave the stored value alone, and such entries should be skipped. An unusable row rate should read as "0", and an unusable sort order should be the row's position. Null or blank text must still clear a tax number.

The tax merge already has a sensible rule for one field: `enabled` is copied only when it is a real boolean, and anything else leaves the stored switch as it is. The scheme, the flat rate and the tax numbers do not follow that rule. `scheme` and `flatRate` are guarded by `contains`, which is true for a null or an object as much as for a usable value, and the tax numbers are guarded only by `isUndefined`. After those guards the code calls `toString` or `toObject`, and Qt answers a value of the wrong kind with an empty result. So a damaged field is treated as an instruction to blank something.

A concrete case shows the harm. Take a business with flat rate "3" and `tin` "C0001", and a change with `flatRate` null and `tin` the number 12345. Under the present lines `rateText` sees that null is not a double, takes `toString().trimmed()` and stores "". `trimmedOrNull` reads the number as empty text and stores JSON null. Both good values are gone from the session, although the change never asked for that. Under the new lines the business keeps "3" and "C0001".

This matters because the screens and receipts read the session, and the result of this merge shows there before the service has answered. Tax.h also makes it clear that the program expects malformed records: `TaxSettings::fromJson` skips component entries that are not objects and reads missing rates as "0", and one overload of `validateTaxSettings` exists for JSON whose fields may be of the wrong kind. This merge should be no less careful than that reader.

I want the helpers to say "no usable value" explicitly instead of encoding it as an empty string. `rateText` therefore returns `std::optional<QString>`: a number gives text with up to ten significant digits, text is trimmed, and everything else gives `nullopt`. An undefined value is neither a double nor a string, so an absent `flatRate` takes the same path as a damaged one and the separate `contains` test is no longer needed. The alternative is an `isString() || isDouble()` check at each call, but that repeats the knowledge of what a rate may be in two places.

The tax numbers need a little more care, because null is meaningful there: it clears the number, just as "" does. `trimmedOrNull` becomes `taxNumberFrom`, which returns an optional `QJsonValue`. An optional holding JSON null means the number is cleared, while an empty optional means the change says nothing usable. I considered turning a numeric value into text, but a number has already lost any leading zeros, so the result could be a wrong tax number that looks right. Keeping the old number is safer.

For component rows there is no stored value to fall back on, since a given array replaces the whole list. Here I follow `fromJson`: an entry that is not an object is skipped, and a rate that is neither a number nor text becomes "0". The malformed-rate rule in Tax.h already counts such text as 0, so the tax worked out should not change, while the stored row becomes well formed. `sortOrder` goes through `toInt(position)`, which covers a missing, non-numeric or fractional value in one call. Today only a missing one gets the position, and the others become 0, which can move a row to the front.

With `components` holding the string "x" followed by an object with name "VAT", basis "on_base", and both `rate` and `sortOrder` null, the present code builds two rows. The first is "pending-0" with an empty name, and the second is "pending-1" with rate "" and sort order 0. The new code builds a single VAT row with id "pending-0", rate "0" and sort order 0. The skip happens before `++position`, so the positions of the rows that are kept have no gaps. An array made up entirely of such junk still replaces the old rows, with an empty list, because an array was in fact given.

The starting point of the merge has the same weakness. `business.contains(u"tax")` is true when `tax` is null, so the merge begins from an empty object, and a change that only flips `enabled` yields a tax object with nothing but `enabled` in it. Testing `isObject` sends null, and any other kind that is not an object, to `defaultTaxSettings()`, as already happens when the key is missing. An object that is present but incomplete is still taken as it is; completing it field by field would be a different rule.

One thing I leave alone on purpose is that a given scheme is always stored as the name of `TaxScheme::Standard`, whatever the text says. That may be a deliberate product decision, and it should be checked separately. I only require the scheme to be text, so that a null no longer resets a stored scheme. Blank rate text also stays blank, since a user who empties the field has sent a string, and judging it is the job of `validateTaxSettings`.

Tests should pin the two examples above, plus a business with `tax` null and a change that only sets `enabled`, which should give the defaults with the switch flipped. They should also confirm that "" and null each still clear a tax number, that an absent number is kept, and that " 2.5 " and 12.5 still become "2.5" and "12.5". For well-formed changes like the ones the settings screens probably send, the result is the same as before, and the signature of `applyChange` does not move, so its callers need no change.

@@ -3,6 +3,9 @@
  * confirms it. The tax group gets its own merge in applyTax: it rebuilds the `tax` object from the
  * change and updates the two tax numbers under `taxIdentity`. Every other group is a plain
  * key-by-key overwrite of the business.
+ *
+ * A tax field of the wrong kind (a null flat rate, a numeric tax number) is damage and not an
+ * instruction: it counts as not given, so it never wipes what the business already has.
  */
 #include "SettingsChanges.h"
 
@@ -10,57 +13,74 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace vq::settings {
 
 namespace {
 
-    // Blank or whitespace-only text becomes JSON null, so a cleared tax number is stored as
-    // nothing rather than as an empty string. A non-string value also reads as empty and becomes
-    // null.
-    QJsonValue trimmedOrNull(const QJsonValue& value)
+    // What the business should store for a given tax number, or nothing when the value is absent
+    // or neither text nor null. Null and blank or whitespace-only text become JSON null, so a
+    // cleared tax number is stored as nothing rather than as an empty string.
+    std::optional<QJsonValue> taxNumberFrom(const QJsonValue& value)
     {
+        if (!value.isString() && !value.isNull())
+            return std::nullopt;
         const QString text = value.toString().trimmed();
         return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
     }
 
     // A number becomes text with up to ten significant digits (12.5 gives "12.5"), and text is
-    // trimmed (" 2.5 " gives "2.5"). Either way the business always holds rates as text.
-    QString rateText(const QJsonValue& rate)
+    // trimmed (" 2.5 " gives "2.5"), so the business always holds rates as text. Any other value
+    // is no rate at all and gives nothing; the caller decides what stands in for it.
+    std::optional<QString> rateText(const QJsonValue& rate)
     {
-        return rate.isDouble() ? QString::number(rate.toDouble(), 'g', 10) : rate.toString().trimmed();
+        if (rate.isDouble())
+            return QString::number(rate.toDouble(), 'g', 10);
+        if (rate.isString())
+            return rate.toString().trimmed();
+        return std::nullopt;
     }
 
     QJsonObject applyTax(QJsonObject business, const QJsonObject& change)
     {
-        // A business with no `tax` yet starts from the default settings, so a partial change still
-        // produces a complete tax object.
-        QJsonObject tax = business.contains(u"tax") ? business.value(u"tax").toObject() : defaultTaxSettings().toJson();
+        // A business whose `tax` is missing, null or otherwise not an object starts from the
+        // default settings, so a partial change still produces a complete tax object.
+        const QJsonValue stored = business.value(u"tax");
+        QJsonObject tax = stored.isObject() ? stored.toObject() : defaultTaxSettings().toJson();
         // Only a real boolean flips the switch; a missing or non-boolean `enabled` leaves the
         // stored one.
         if (change.value(u"enabled").isBool())
             tax.insert(QStringLiteral("enabled"), change.value(u"enabled"));
-        if (change.contains(u"scheme"))
+        // Likewise a scheme that is not text, or a flat rate that is neither a number nor text,
+        // leaves the stored one.
+        if (change.value(u"scheme").isString())
             tax.insert(QStringLiteral("scheme"), taxSchemeName(TaxScheme::Standard));
-        if (change.contains(u"flatRate"))
-            tax.insert(QStringLiteral("flatRate"), rateText(change.value(u"flatRate")));
+        if (const std::optional<QString> flatRate = rateText(change.value(u"flatRate")))
+            tax.insert(QStringLiteral("flatRate"), *flatRate);
         // A given array replaces all rows; with no `components` the business keeps its old rows
         // untouched.
         if (change.value(u"components").isArray()) {
             QJsonArray rows;
             int position = 0;
             for (const QJsonValue& value : change.value(u"components").toArray()) {
+                // An entry that is not an object is no row: it is skipped, as TaxSettings::fromJson
+                // does, and takes up no position.
+                if (!value.isObject())
+                    continue;
                 const QJsonObject row = value.toObject();
                 const QString id = row.value(u"id").toString();
                 // A row without an id gets "pending-<position>", so the third new row becomes
-                // "pending-2". A missing `enabled` counts as true and a missing `sortOrder` takes
-                // the row's position.
+                // "pending-2". A missing `enabled` counts as true, a missing or unusable `rate` is
+                // "0", and a `sortOrder` that is missing or not a whole number takes the row's
+                // position.
                 rows.append(QJsonObject {
                     { QStringLiteral("id"), id.isEmpty() ? QStringLiteral("pending-%1").arg(position) : id },
                     { QStringLiteral("name"), row.value(u"name").toString() },
-                    { QStringLiteral("rate"), rateText(row.value(u"rate")) },
+                    { QStringLiteral("rate"), rateText(row.value(u"rate")).value_or(QStringLiteral("0")) },
                     { QStringLiteral("basis"), row.value(u"basis").toString() },
                     { QStringLiteral("enabled"), row.value(u"enabled").toBool(true) },
-                    { QStringLiteral("sortOrder"), row.contains(u"sortOrder") ? row.value(u"sortOrder").toInt() : position },
+                    { QStringLiteral("sortOrder"), row.value(u"sortOrder").toInt(position) },
                 });
                 ++position;
             }
@@ -68,12 +88,11 @@
         }
         business.insert(QStringLiteral("tax"), tax);
         QJsonObject identity = business.value(u"taxIdentity").toObject();
-        // An absent key keeps the old number, while a present one is trimmed and may become null.
-        // Sending "" therefore clears a number.
+        // An absent key or a value of the wrong kind keeps the old number, while given text is
+        // trimmed and may become null. Sending "" or null therefore clears a number.
         for (const char* key : { "tin", "vatRegistrationNumber" }) {
-            const QJsonValue given = change.value(QLatin1String(key));
-            if (!given.isUndefined())
-                identity.insert(QLatin1String(key), trimmedOrNull(given));
+            if (const std::optional<QJsonValue> number = taxNumberFrom(change.value(QLatin1String(key))))
+                identity.insert(QLatin1String(key), *number);
         }
         business.insert(QStringLiteral("taxIdentity"), identity);
         return business;
